When a font wraps at words, a long compound word can only move to the next line whole, and a word wider than the line runs past its edge. Translators have no way to say where such a word may part. Please let wrapString and wrapStringInSize honour the soft hyphen (U+00AD) for these fonts. A marked word that does not fit should part at the last mark that fits and show a hyphen there. Marks that are not used should not appear in the result or count towards its width. Fonts that wrap between characters, and texts without soft hyphens, must wrap as they do today.

In word mode, _wrapStringAtWord splits the text at spaces and passes each word without a line feed to appendWord in one piece, together with the word's full width. A soft hyphen is just two more bytes of the word, so it neither offers a break nor disappears. It is measured with the rest of the text, and it goes into the returned string, where the font probably draws whatever it has for an unknown character. A long compound word therefore leaves a wide gap at the end of the previous line, or overflows if it is wider than the line itself.

The soft hyphen fits this need well, because it is ordinary text and so no signature has to change. Notification calls wrapStringInSize and Screen_AchievementsTest calls wrapString, and both profit as soon as a text carries the mark. I do not want to cut overlong words at an arbitrary character instead. That would change the result for texts that wrap at words today, and it would break words in places no translator chose.

The core is a helper, breakAtSoftHyphens, which works on the output, the remaining room and the line count. While the word still has a mark and is too wide for the room, it looks for the last mark whose preceding part, with a hyphen appended, still fits. It writes that part, starts a new line and continues with the rest. If no mark fits in the remaining room, it moves to a new line and tries again with the full width. If nothing fits on a full line either, it stops, so the loop always ends. The candidate has to be longer than the hyphen alone, so that a word starting with a mark does not leave a lone hyphen on a line.

The helper returns whether the rest already starts a line. This matters because appendWord probably starts another line for any word wider than the room, and a last part that is still too wide would then have an empty line before it. When the helper reports a started line, I pass the smaller of the word's width and the room, so the rest stays where it is. A word without marks makes the helper return false with nothing changed, so appendWord gets the same width as before.

Take a font where each letter, the space and the hyphen are 10 wide at scale 1, and the text "aa bbbb", a soft hyphen, "cccc", with width 80 and lines starting at 1. After "aa" and its space the room is 50. Today the second word is at least 80 wide, so _wrapStringAtWord gives "aa ", a line feed, then the whole word with the mark still inside, and lines is 2. With the helper, "bbbb-" is exactly 50 wide and fits, so the result is "aa bbbb-", a line feed, then "cccc ", again with lines at 2.

The same marked word alone in a width of 60 shows the overflow. Today it is at least 80 wide, so it lands after an empty first line and still sticks out on the second. With the change, the 50-wide part "bbbb-" goes on the first line and "cccc " on the second, and nothing exceeds 60.

Words that contain line feeds take their own path through the while loop, so both the pieces and the tail need the helper as well. The variable first exists only to compare the first piece with the remaining room and later pieces with the full width. Setting room to width after each piece says the same thing and gives the helper the right room, so first is no longer needed. An unmarked piece is still compared against the same number as before.

The early return in _wrapStringAtWord has to measure and return the text without marks, otherwise a text that fits would keep them. wrapStringInSize has the same problem in its own shortcut, where result starts as the raw text and size is measured on prepared. Both have to use the unmarked text in word mode, while prepared keeps the marks for the actual wrapping. For other wrap modes the raw text is used exactly as now, because their line breaking has its own rules, and I leave those alone.

_wrapOnce also reports forced breaks, and word mode always reports 0. The balancing in wrapString probably uses that count to reject a narrower wrapping that breaks more words. A soft-hyphen break splits a word, so it should be counted. Each such break adds one hyphen to the output and the unbroken text keeps its own hyphens, so the difference between the two hyphen counts is the number of such breaks. Without soft hyphens that difference is 0.

Tests should pin both examples above, a fitting marked text coming back without its mark from wrapString and from wrapStringInSize, and a marked word before a line feed inside the text. A last part wider than the line should be covered too, since it must not get an empty line before it. One row in character mode should confirm that a marked text comes out the same as before.

@@ -46,6 +46,45 @@
     }
     out += word;
     out += ' ';
+}
+
+// Where a word may part (U+00AD in UTF-8); shown, as a hyphen, only there.
+std::string const SOFT_HYPHEN = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text)
+{
+    for (size_t at = text.find(SOFT_HYPHEN); at != std::string::npos; at = text.find(SOFT_HYPHEN, at))
+        text.erase(at, SOFT_HYPHEN.size());
+    return text;
+}
+
+// Parts a word that does not fit at its soft hyphens and leaves the rest of
+// it, unmarked, in word. True when that rest already starts a line.
+bool breakAtSoftHyphens(std::string& out, float& room, int& lines, std::string& word, BitmapFont const& font,
+                        float scale, float width)
+{
+    bool started = false;
+    while (word.find(SOFT_HYPHEN) != std::string::npos &&
+           font.measureString(withoutSoftHyphens(word), scale).x > room) {
+        std::string part; // the longest that fits, with its hyphen
+        size_t rest = 0;
+        for (size_t at = word.find(SOFT_HYPHEN); at != std::string::npos; at = word.find(SOFT_HYPHEN, at + 1)) {
+            std::string const candidate = withoutSoftHyphens(word.substr(0, at)) + '-';
+            if (candidate.size() > 1 && font.measureString(candidate, scale).x <= room) {
+                part = candidate;
+                rest = at + SOFT_HYPHEN.size();
+            }
+        }
+        if (part.empty() && room >= width)
+            break;
+        out += part + '\n';
+        word.erase(0, rest);
+        ++lines;
+        room = width;
+        started = true;
+    }
+    word = withoutSoftHyphens(word);
+    return started;
 }
 
 // A space after every hyphen lets the word wrapper break there.
@@ -112,8 +151,13 @@
 std::string BitmapFont::_wrapOnce(int& lines, std::string const& text, float scale, float width, int& forced) const
 {
     forced = 0;
-    if (mWrapMode == 1)
-        return _wrapStringAtWord(lines, text, scale, width);
+    if (mWrapMode == 1) {
+        std::string const wrapped = _wrapStringAtWord(lines, text, scale, width);
+        // Each word parted at a soft hyphen shows one hyphen more.
+        forced = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '-') -
+                                  std::count(text.begin(), text.end(), '-'));
+        return wrapped;
+    }
     return _wrapBetweenCharacters(lines, text, scale, width, forced);
 }
 
@@ -154,34 +198,39 @@
 
 std::string BitmapFont::_wrapStringAtWord(int& lines, std::string const& text, float scale, float width) const
 {
-    if (measureString(text, scale).x <= width) {
+    std::string const plain = withoutSoftHyphens(text);
+    if (measureString(plain, scale).x <= width) {
         lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        return text;
+        return plain;
     }
     float const space = measureString(" ", scale).x;
     std::string out;
     float room = width;
-    for (std::string const& word : StringHelper::split(text, ' ')) {
+    for (std::string word : StringHelper::split(text, ' ')) {
         if (word.find('\n') == std::string::npos) {
-            appendWord(out, room, lines, word, measureString(word, scale).x, space, width);
+            bool const started = breakAtSoftHyphens(out, room, lines, word, *this, scale, width);
+            float const wordWidth = measureString(word, scale).x;
+            // A rest that starts a line stays on it, however wide.
+            appendWord(out, room, lines, word, started ? std::min(wordWidth, room) : wordWidth, space, width);
             continue;
         }
         // Each piece up to a line feed ends its line; the tail starts the next.
         size_t start = 0;
         size_t end = 0;
-        bool first = true;
         while ((end = word.find('\n', start)) != std::string::npos) {
-            float const pieceWidth = measureString(word.substr(start, end - start), scale).x;
-            if (pieceWidth > (first ? room : width)) {
+            std::string piece = word.substr(start, end - start);
+            if (!breakAtSoftHyphens(out, room, lines, piece, *this, scale, width) &&
+                measureString(piece, scale).x > room) {
                 ++lines;
                 out += '\n';
             }
-            out.append(word, start, end + 1 - start);
+            out += piece + '\n';
             ++lines;
-            first = false;
+            room = width;
             start = end + 1;
         }
-        std::string const tail = word.substr(start);
+        std::string tail = word.substr(start);
+        breakAtSoftHyphens(out, room, lines, tail, *this, scale, width);
         if (tail.empty()) {
             room = width;
         } else {
@@ -295,9 +344,11 @@
                                          Vector2 const& box) const
 {
     scale = initialScale;
+    // Only the word wrapper knows soft hyphens; it takes them out itself.
+    std::string const plain = mWrapMode == 1 ? withoutSoftHyphens(text) : text;
     std::string const prepared = spaceAfterHyphens(text);
-    std::string result = text;
-    Vector2 const size = measureString(prepared, initialScale);
+    std::string result = plain;
+    Vector2 const size = measureString(spaceAfterHyphens(plain), initialScale);
     if (size.x > box.x || size.y > box.y) {
         int lines = 1;
         result = wrapString(lines, prepared, initialScale, box.x);
